The preview sketch of a ceiling diffuser with a non-zero binding dimensions a rectangular face wrongly. In the face view both dimension lines take their length from the same side, so one is too long or too short for the outline. The vertical line also stands away from the edge or runs inside the face, and the letters A and B sit on each other's sides. Users read these letters to tell which size is which, so each line should span the side it names and start at the outline. Round and square faces should keep their single letter below the face.

The face view of the sketch has two parts that have to agree. DrawOnElement draws the outline, and BuildPreview then adds the dimension lines around it. For a face that is not round, DrawOnElement calls DrawRect(x2 - B / 2, y2, B, A, -1). The parameters of DrawRect are x, y, length and height, so the outline is B wide and A high. BuildPreview, however, uses only A: the horizontal line runs from x2 - A / 2 to x2 + A / 2, and the vertical line stands at x2 + A / 2. That is correct only when the two sides are equal.

The letters have a related fault. At rotation 0 faceLetters returns "A" as first and "B" as second, and for any other rotation it returns them exchanged, because the placed sizes are exchanged too. So first is the letter of end[1].A and second the letter of end[1].B. The branch for binding 0 uses it that way, since it passes first to DrawSectionDimension for end 2. The face view instead puts first on the horizontal line, where the outline shows B, and second on the vertical line, where it shows A.

Take a face that has A = 105 and B = 52.5 in the sketch, with rotation 0. The outline reaches 26.25 to each side of x2 and 52.5 above and below y2. Today the horizontal line is marked "A" and is 105 long, so it overshoots the outline by 26.25 at both ends. The vertical line is marked "B", stands 26.25 away from the right edge and is 105 long, which is the length of the other side. With the change the line below is marked "B" and runs from x2 - 26.25 to x2 + 26.25. The line beside the face is marked "A", stands on the right edge and spans 105.

With the sides the other way round, A = 52.5 and B = 105, the present lines fail differently. The horizontal line covers only the middle half of the bottom edge, and the vertical line at x2 + 26.25 runs through the inside of the face. The same new lines correct this case, because the horizontal extent now comes from the outline's width and the vertical one from its height.

I could simply write p.end[1].B into the horizontal dimension, but that would break two cases. A round face has a B of zero or at most kTol, so its "D" line would collapse to almost nothing. DrawOnElement also replaces a B below 5 by A and draws such a face as a square, so a line of the true B would no longer match the outline. The width that matters is the one actually drawn, and BuildPreview should not carry a second copy of that rule.

I therefore put the rule into a file-local function, DrawnFaceWidth, and call it from both methods. It returns A when B is below 5 and B otherwise. The limit of 5 gets a name, kMinDrawnSide, because it now has an explanation in one place. The single comparison also covers a round face, since kTol is 0.1 and lies well under 5. DrawOnElement still decides between circle and rectangle by comparing B with kTol, so the outline is the same as before. The arrow offset is also unchanged, because it takes the larger of A and the same substituted width.

A narrow face shows why sharing the rule is useful. With A = 105 and B = 4.2 the outline is a square of 105. Today both lines already fit that square, but the letters are on the wrong sides. After the change both lines still fit, because DrawnFaceWidth returns 105, and "B" is below the face with "A" beside it. The width on the sketch is not to scale there, but that is how the outline is already drawn.

For the letters I rename the two pointers to ofA and ofB, so that their names say which size they belong to. The lambda then sets them directly instead of taking two output pointers. A round face has only ofA = "D" and a square one only ofA = "A", and in both cases ofB is null. The horizontal line takes ofB when there is one and ofA otherwise, so the single letter stays below the face. The binding 0 branch passes ofA, which is the same text it passes today.

One assumption still has to be checked. The face view opens its local frame with angle 0, and I take it that the inherited drawing adds no quarter turn before it calls DrawOnElement. That is probably so, because the rotation exchanges the sizes instead of turning the outline. No signature changes, and the existing tests that expect a non-zero group from BuildPreview should probably be unaffected.

A test should build the preview with a non-zero binding and an unequal face, and check both dimension calls for letter and end points. It should do so at rotation 0 and at rotation 1, because the letters change places between them. A round face and a square face should each give one horizontal dimension on the face, marked "D" and "A". A face with a B between 0.1 and 5 should confirm that the lines follow the drawn square.

@@ -23,6 +23,16 @@
 constexpr double kTol = 0.1;
 // The connection diameter of the dialog's sketch.
 constexpr double kSketchDiameter = 35;
+// A face whose second side is smaller than this is not drawn as a rectangle.
+constexpr double kMinDrawnSide = 5;
+
+// Width of the face's outline in the view along its axis; its height there is always A. The width
+// is the second side B. A round face, which has no B, is as wide as its diameter A, and a face with
+// a B too small to draw is shown as a square of side A.
+double DrawnFaceWidth(const EndParams& face) {
+  const double A = face.A, B = face.B;
+  return B < kMinDrawnSide ? A : B;
+}
 
 }  // namespace
 
@@ -345,13 +355,10 @@
   const ElementParams& p = params_;
   const EndParams &e1 = p.end[0], &e2 = p.end[1];
   const double x2 = e2.x, y2 = e2.y, A = e2.A;
-  double B = e2.B;
-  const bool round = B <= kTol;
+  const double width = DrawnFaceWidth(e2);
+  const bool round = e2.B <= kTol;
   if (!round) {
-    // A height above the tolerance but below 5 is replaced by A, so such a face is drawn as a
-    // square.
-    if (B < 5) B = A;
-    DrawRect(x2 - B / 2, y2, B, A, -1);
+    DrawRect(x2 - width / 2, y2, width, A, -1);
   } else {
     HostDrawCircle(x2, y2, A / 2, LineStyle(-1));
     // The centre lines reach 0.6 A from the centre, a tenth of the diameter beyond the circle.
@@ -372,7 +379,7 @@
   if (!arrows_) return;
   // Starts the arrows outside the outline: the corner of a square lies about 0.71 of its side from
   // the centre, less than the 0.75 used here.
-  const double offset = round ? 0.6 * A : 0.75 * std::max(A, B);
+  const double offset = round ? 0.6 * A : 0.75 * std::max(A, width);
   const int kind = ArrowKind();
   HostBeginLocalFrame(x2, y2, 0, 1.0);
   for (double angle : {45.0, -45.0, 135.0, -135.0})
@@ -411,21 +418,22 @@
   const double size = CalcDiagonal(3.5 * w, 3.5 * w);
   const double text = 0.09 * size * 1.12;
   if (p.binding > 2 || p.binding < 0) p.binding = 0;
-  // A round face gets one letter D and a square one a single A. For a rectangle the letters change
+  // The letters of the placed sizes: ofA names end[1].A and ofB names end[1].B. A round face gets
+  // one letter D and a square one a single A, both in ofA. For a rectangle the letters change
   // places with the rotation, as the placed sizes do, so a letter stays with its side.
-  auto faceLetters = [&](const char** first, const char** second) {
+  const char *ofA = nullptr, *ofB = nullptr;
+  auto faceLetters = [&]() {
     if (p.end[1].B <= kTol) {
-      *first = "D";
-      *second = nullptr;
+      ofA = "D";
+      ofB = nullptr;
     } else if (!RectangularFace()) {
-      *first = "A";
-      *second = nullptr;
+      ofA = "A";
+      ofB = nullptr;
     } else {
-      *first = p.rotation == 0 ? "A" : "B";
-      *second = p.rotation == 0 ? "B" : "A";
+      ofA = p.rotation == 0 ? "A" : "B";
+      ofB = p.rotation == 0 ? "B" : "A";
     }
   };
-  const char *first = nullptr, *second = nullptr;
   HostRef group = HostOpenGroup(1);
   if (p.binding != 0) {
     // The flag is lowered for the face view, so Draw treats the diffuser as having no chamber, and
@@ -434,12 +442,16 @@
     chamberDrawing_ = 0;
     HostBeginLocalFrame(0, -w, 0, 1.0);
     Draw(0);
-    faceLetters(&first, &second);
+    faceLetters();
+    // DrawOnElement lays B along the horizontal and A along the vertical, so the dimension below
+    // the face belongs to B and the one beside it to A. A single letter goes below.
     const double x2 = p.end[1].x, y2 = p.end[1].y, A = p.end[1].A;
-    DrawDimensionEx(false, first, x2 - A / 2, y2 - A / 2, x2 + A / 2,
-                    y2 - A / 2, 0.1 * text, -text, text, false, 0);
-    if (second)
-      DrawDimensionEx(true, second, x2 + A / 2, y2 - A / 2, x2 + A / 2,
+    const double width = DrawnFaceWidth(p.end[1]);
+    DrawDimensionEx(false, ofB ? ofB : ofA, x2 - width / 2, y2 - A / 2,
+                    x2 + width / 2, y2 - A / 2, 0.1 * text, -text, text, false,
+                    0);
+    if (ofB)
+      DrawDimensionEx(true, ofA, x2 + width / 2, y2 - A / 2, x2 + width / 2,
                       y2 + A / 2, 0.1 * text, text, text, false, 0);
     DrawEndNumberRotated(mark, 1, size * 0.5, 0, false);
     HostEndLocalFrame();
@@ -472,8 +484,8 @@
                       text, false, 0);
     }
     DrawSectionDimension(1, size, true, 1, "d", true);
-    faceLetters(&first, &second);
-    DrawSectionDimension(2, size, true, 2, first, p.end[1].B <= kTol);
+    faceLetters();
+    DrawSectionDimension(2, size, true, 2, ofA, p.end[1].B <= kTol);
     HostEndLocalFrame();
   }
   const double h = size / 2;
